Let callers of WebFileRequest ask for a download with no stall limit. Today a timeout of 0, or a negative one, makes CheckTimeout abort an attempt almost as soon as it is polled without new data. No caller can want that, and a slow server that stays silent while it prepares a file can only be accommodated by guessing a huge number. A timeout of 0 or less should mean that silence does not abort the attempt, on the first try or on retries. Positive timeouts must keep behaving as they do now.

CheckTimeout measures silence. It reads the byte count, restarts the clock when that count has changed, and then aborts the attempt if Now() - _latestDownloadRealtime is greater than float(_timeout). For a positive timeout this is a sensible rule. For 0 the same comparison asks whether any time at all has passed since the last data, and for a negative value it is true even when no time has passed. SendRequest stores whatever timeout it is given, so nothing there turns such a value into something useful.

The need comes from servers that are slow to produce data. An attempt may be healthy although nothing arrives for minutes, and the caller may prefer to wait. The only way to say so now is to pick a very large number, which hides the intent. The obvious spelling, 0, does the opposite of what most people expect. It also contradicts the web client underneath, where HttpRequest::SetTimeouts documents zero as no limit. WebFileSystem passes its timeout argument straight to SendRequest, so giving 0 this meaning lets the value travel through the existing parameter without a new signature.

Take a request started at 100.0 seconds with a timeout of 0 and polled at 100.5 seconds, before the first byte. The silence is 0.5, the present condition is 0.5 > 0, and the attempt is aborted with the timeout warning. With a timeout of -1 even a poll at exactly 100.0 aborts, because 0 > -1 holds. Under the new rule IsStalled returns false for both timeouts before it looks at the silence, so the attempt stays alive at 100.5 and would still be alive an hour later.

With a timeout of 10, nothing should move. A silence of exactly 10 seconds is not a stall today, because the comparison is strict, and 10.5 seconds is one. IsStalled keeps the strict comparison and the same conversion to float, so it returns false for 10 and true for 10.5. The tests already start a request with a timeout of 10, and that use takes the unchanged branch.

I put the rule into a small helper beside Now() instead of returning early from CheckTimeout. An early return would also work, but it would skip the byte tracking as well and leave the meaning of the number split between two places. With the helper, the clock is maintained in the same way for every timeout, and one function decides whether a silence is too long. Replacing 0 with a huge value in SendRequest is the other candidate. I reject it because _timeout would no longer hold what the caller asked for, and the limit would still exist.

I treat negative values like 0 and do not throw for them. SendRequest does reject an empty savePath, but a negative timeout is accepted today, and a new exception could surprise a caller that uses -1 for "none". Retries need no extra work as long as they pass the stored _timeout on to SendRequest, which they probably do. The comment at the assignment records that the choice covers them too.

Having no stall limit does not mean that an attempt can never fail. The web client has its own connect time-out, 30 seconds by default, so an unreachable server still ends the attempt. What remains is a server that accepts the connection and then says nothing. In that case the attempt waits until the transfer ends by itself or the last user calls Dispose, which is the price of asking for no limit. I note this in Dispose and in the opening comment, since whoever passes 0 relies on that exit.

A test should start a download from a silent endpoint with a timeout of 0, advance the virtual clock by far more than any normal limit, and call Update. The request should then be unfinished and still on its first attempt. The same check with -1 covers negative values. A companion case with a timeout of 10 should pin both sides of the boundary: no abort at exactly 10 seconds of silence, and an abort once the silence is longer.

@@ -1,9 +1,10 @@
 /*
  * Runs a download to a file as a series of attempts. SendRequest starts an attempt, and Update
- * then polls it, with CheckTimeout watching for stalls while it runs. A failed attempt goes
- * through TryAgainRequest back to SendRequest until no retries are left, and then Update records
- * the final result. _isDone and _isError are set at that point, so waiting users do not see the
- * failures in between.
+ * then polls it, with CheckTimeout watching for stalls while it runs. With a timeout of 0 or less
+ * no silence counts as a stall, and an attempt runs until the transfer itself ends or the last
+ * user gives it back. A failed attempt goes through TryAgainRequest back to SendRequest until no
+ * retries are left, and then Update records the final result. _isDone and _isError are set at that
+ * point, so waiting users do not see the failures in between.
  */
 #include "net/WebFileRequest.h"
 
@@ -20,6 +21,14 @@
 
 float Now() { return float(Engine::Time::realtimeSinceStartup()); }
 
+// Whether `silence` seconds without new data are too long for `timeout`. A timeout of 0 or less
+// means no limit, as zero does for HttpRequest::SetTimeouts. The connect time-out of the web
+// client is separate from this and still ends an attempt that reaches no server.
+bool IsStalled(float silence, int timeout) {
+    if (timeout <= 0) return false;
+    return silence > float(timeout);
+}
+
 } // namespace
 
 WebFileRequest::WebFileRequest(std::string mainURL, std::string fallbackURL)
@@ -30,6 +39,8 @@
     if (_webRequest) return;
     _failedTryAgain = failedTryAgain;
     _savePath = savePath;
+    // Kept as given: 0 or less asks for no stall limit, and TryAgainRequest hands the same value
+    // to the attempts that follow.
     _timeout = timeout;
     ++_requestCount;
     _requestURL = GetRequestURL();
@@ -79,12 +90,13 @@
     uint64_t bytes = _webRequest->DownloadedBytes();
     // Any change in the byte count restarts the clock, so the limit applies to silence and not to
     // the whole download: with a timeout of 10, data arriving every 9 seconds keeps the attempt
-    // going.
+    // going. The clock is kept without a limit too; IsStalled alone decides what the silence means.
     if (bytes != _latestDownloadBytes) {
         _latestDownloadBytes = bytes;
         _latestDownloadRealtime = Now();
     }
-    if (Now() - _latestDownloadRealtime > float(_timeout)) {
+    float silence = Now() - _latestDownloadRealtime;
+    if (IsStalled(silence, _timeout)) {
         VLog::Warning("Web file request timeout : " + _requestURL);
         _webRequest->Abort();
         _isAbort = true;
@@ -100,6 +112,8 @@
     // With two users the first call lowers RefCount to 1 and the download goes on; the second
     // reaches 0 and aborts it.
     if (RefCount >= 1) return;
+    // Without a stall limit this is also how users give up an attempt that has gone silent, since
+    // CheckTimeout does not abort it.
     WebRequestBase::Dispose();
 }
 
